The allocation-failure tests for configuration loading compare too little of what a load reads. Only `provider`, `model`, `api_key` and `endpoint` take part, yet the documents also write a `comply` list and an empty `system_prompt`, so a load that lost either under memory pressure would pass. The comparison should cover these settings, tell unset from empty, and cover an error's kind. The sweep should also include records held in a list and in a map, and a setting its record refuses. Each document should be checked to load or fail as intended.

The promise under test is that a load which meets an allocation failure either throws `std::bad_alloc` or reads exactly as it would have without the failure. That promise is only as strong as `outcome`, the function that turns a load into the text being compared. At present it renders four optionals of `GlobalConfig`, namely `provider`, `model`, `api_key` and `endpoint`, or the error's display text. Anything else a document writes is loaded and then ignored.

Two documents already write more than that. The one named "every node kind" ends with a `comply` list holding a double-quoted item with an escape and an item with a tag. The one named "empty text" exists for its `system_prompt`, a block scalar with no text. These are the values where a lost buffer is most likely to look like a legitimate empty value, and neither reaches the comparison.

Take the "every node kind" document. Today its outcome is `read:` followed by openai, m, k and the endpoint, and it would be the same if `comply` came back with one item or none. With the wider text, the same load ends in `comply ['a	b' 'c']`, with a real tab between a and b. A load that dropped the second item would end in `comply ['a	b']` and differ from the expected text.

The unset case needs care too. The present code uses `value_or("-")`, so an unset setting and one whose text is a single dash read alike, and an empty text leaves just a space. For `system_prompt` the difference between unset and empty is the whole point of the document, so I want a rendering where an unset optional gives the bare word `unset` and a written one is quoted. An empty prompt then shows as two adjacent quotes. The quotes also keep a text containing spaces in one piece.

I considered comparing `KorvaneConfig` values directly, which would cover every member. The configuration records are plain structs with no equality operators, though, and writing comparisons for all the sections would bury the test. Extending the text keeps the failure message readable and needs only the members that the documents actually write. Two small overloads of `shown`, one for an optional string and one for a list, are enough.

Errors have a similar gap. `display()` gives the user-facing message, but a caller can also branch on `kind()`. An error whose message survived while its kind changed would pass today. Putting the numeric kind in front of the message closes that, and because each document is compared with its own unfailed load, I need not write down which number any kind has.

The set of documents is also narrow on the loading side. Every one that loads writes only scalars and at most one list of strings, so no record is ever built inside a container. `korvane.fallbacks` is a vector of records and `agents` is a map of records keyed by name, and those involve growth and node allocations that scalars never touch. I want one document with two fallbacks and two agents, each written once in block style and once in flow style. The agents are written as b and then a, since the map iterates in sorted order and the expected text should show a first.

On the failing side, the current three documents are a syntax error, a second document after the first, and nesting that is too deep. None is a well-formed document with a single setting of the wrong type. A `max_tokens` of `many` fits that, because the member is an optional 32-bit unsigned integer. I put it after the four complete LLM settings, so the refusal comes in a section that is otherwise good. It also means the load has at least the plain document's text to go through, which should keep it clear of the existing check that a sweep makes more than ten loads.

There is one more weakness in how the expected text is obtained. The loop takes whatever an unfailed load gives and hands it to `sweep`. If a document meant to fail started to load, the expected text would simply become a successful reading and the test would go on passing while no longer exercising an error path. A `loads` member on `Document`, checked against `ok()` before the sweeps, makes the intent explicit. When it disagrees, the streamed outcome shows what actually happened.

The exact readings at the end of the test have to follow the new format. They stay exact comparisons, so nothing is loosened: the plain document now also has to show an unset prompt and an empty `comply`, and the "every node kind" document has to show both list items. I add the same kind of reading for the document with records. For the plain document the old text is `read: openai m k` plus the endpoint, and the new one quotes each value and continues with `prompt unset comply []`.

For the "empty text" document I deliberately check only that it loads, plus the comparison within the sweeps. YAML makes a block scalar a string, so the prompt is probably an empty string rather than unset, but that rule belongs to a test of the reader. What matters here is that the unfailed load and the loads under failure agree, and the new rendering makes any disagreement between unset and empty visible.

The exact readings pick documents by index, so placement matters. The document with records goes directly after "empty text", at index 3, which leaves indices 0 and 1 as they are and keeps the loading documents together ahead of the failing ones. Beyond that, the file needs only `<vector>` for the list overload. The cost is two more documents swept in both reaches for each failure mode, which I expect to be modest, since their texts are short.

@@ -10,6 +10,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "api/config/config_loader.h"
 #include "api/config/config_test_support.h"
@@ -24,15 +25,17 @@
 
 // The four LLM settings written plainly, through each other kind of node
 // (quoted and block scalars, a tag, an anchor and its alias, a directive),
-// beside a block scalar whose text is empty; and documents that fail, in the
-// first document and after it.
+// beside a block scalar whose text is empty, and beside records held in a
+// list and in a map; and documents that fail, in the first document and after
+// it, and in a setting that is good YAML but not what its record takes.
 struct Document {
   const char* name;
+  bool loads;  // whether a load with no failure reads it or refuses it
   std::string text;
 };
 const Document kDocuments[] = {
-    {"plain", config_test::kLlmSettings},
-    {"every node kind",
+    {"plain", true, config_test::kLlmSettings},
+    {"every node kind", true,
      "%TAG !e! tag:yaml.org,2002:\n"
      "---\n"
      "key: &key k\n"
@@ -42,21 +45,55 @@
      "  api_key: *key\n"
      "  endpoint: >-\n    http://127.0.0.1:9/v1\n"
      "  comply: [\"a\\tb\", !e!str c]\n"},
-    {"empty text",
+    {"empty text", true,
      "korvane:\n  provider: openai\n  model: m\n  api_key: k\n  endpoint: http://127.0.0.1:9/v1\n"
      "  system_prompt: >-\n"},
-    {"syntax error", "korvane:\n  provider: openai\n  ? a:\t:\n"},
-    {"second document", "korvane:\n  provider: openai\n---\nkorvane: {}\n"},
-    {"nesting too deep", "korvane: " + std::string(130, '[') + std::string(130, ']')},
+    {"records in a list and a map", true,
+     std::string(config_test::kLlmSettings) +
+         "  fallbacks:\n"
+         "    - provider: openai\n"
+         "      model: m2\n"
+         "    - {provider: openai, model: m3}\n"
+         "agents:\n"
+         "  b:\n"
+         "    instructions: second\n"
+         "  a: {instructions: first}\n"},
+    {"syntax error", false, "korvane:\n  provider: openai\n  ? a:\t:\n"},
+    {"second document", false, "korvane:\n  provider: openai\n---\nkorvane: {}\n"},
+    {"nesting too deep", false, "korvane: " + std::string(130, '[') + std::string(130, ']')},
+    {"setting of the wrong type", false,
+     std::string(config_test::kLlmSettings) + "  max_tokens: many\n"},
 };
 
-// What a load read: its settings, or its error's whole text.
+// A setting in quotes, so that an empty one reads apart from an unset one.
+std::string shown(const std::optional<std::string>& setting) {
+  return setting ? "'" + *setting + "'" : std::string("unset");
+}
+
+// The items of a list in their order, each in quotes.
+std::string shown(const std::vector<std::string>& items) {
+  std::string list = "[";
+  for (const std::string& item : items) list += (list.size() > 1 ? " " : "") + shown(item);
+  return list + "]";
+}
+
+// What a load read: the settings and records that the documents above write,
+// or its error's kind and whole text.
 std::string outcome(const ConfigResult<KorvaneConfig>& result) {
-  if (!result) return "error: " + result.error().display();
+  if (!result) {
+    const ConfigError& error = result.error();
+    return "error " + std::to_string(static_cast<int>(error.kind())) + ": " + error.display();
+  }
   const GlobalConfig& korvane = result.value().korvane;
   std::string read = "read:";
   for (const auto& setting : {korvane.provider, korvane.model, korvane.api_key, korvane.endpoint})
-    read += " " + setting.value_or("-");
+    read += " " + shown(setting);
+  read += " prompt " + shown(korvane.system_prompt);
+  read += " comply " + shown(korvane.comply);
+  for (const LlmFallbackConfig& fallback : korvane.fallbacks)
+    read += " fallback " + shown(fallback.provider) + " " + shown(fallback.model);
+  for (const auto& [name, agent] : result.value().agents)
+    read += " agent " + shown(name) + " " + shown(agent.instructions);
   return read;
 }
 
@@ -89,7 +126,10 @@
 TEST_P(ParseAllocation, EveryLoadReadsWholeOrRunsOutOfMemory) {
   for (const Document& document : kDocuments) {
     SCOPED_TRACE(document.name);
-    const std::string expected = outcome(load_config_str(document.text));
+    const ConfigResult<KorvaneConfig> whole = load_config_str(document.text);
+    const std::string expected = outcome(whole);
+    // The sweeps go through the kind of load the document is here for.
+    EXPECT_EQ(whole.ok(), document.loads) << expected;
     const long cxx = sweep(document.text, expected, Reach::cxx, GetParam());
     const long every = sweep(document.text, expected, Reach::with_c_library, GetParam());
     EXPECT_GT(cxx, 10);  // the sweep went through the load's allocations
@@ -99,10 +139,14 @@
     }
   }
   // The documents read as they were written to.
-  EXPECT_EQ(outcome(load_config_str(kDocuments[0].text)),
-            "read: openai m k http://127.0.0.1:9/v1");
-  EXPECT_EQ(outcome(load_config_str(kDocuments[1].text)),
-            "read: openai m k http://127.0.0.1:9/v1");
+  const std::string settings = "read: 'openai' 'm' 'k' 'http://127.0.0.1:9/v1' prompt unset";
+  EXPECT_EQ(outcome(load_config_str(kDocuments[0].text)), settings + " comply []");
+  EXPECT_EQ(outcome(load_config_str(kDocuments[1].text)), settings + " comply ['a\tb' 'c']");
+  // The fallbacks keep the document's order; the agents follow their names.
+  EXPECT_EQ(outcome(load_config_str(kDocuments[3].text)),
+            settings +
+                " comply [] fallback 'openai' 'm2' fallback 'openai' 'm3'"
+                " agent 'a' 'first' agent 'b' 'second'");
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, ParseAllocation,
